The peak test for the large-buffer reserve only looks at mapped memory after each call has returned, so a reserve that maps a new buffer before giving kept ones back would still pass. It should also fail when memory exceeds the peak in use while a request is being served.

The test is meant to show that kept buffers never push the process above the most that was in use at once. It reads `system.mappedBytes()` after `acquire` has returned, both for the 48 MB work buffer and at each step of the random stream. By then any kept buffers that had to go are already unmapped, so the order of mapping and unmapping inside the call goes unchecked. That order is part of the promise: the reserve says that a request no kept buffer serves gives kept ones back first, until its new mapping fits.

The first scenario shows the gap. Two 36 MB buffers are kept, 72 MB in total, and a request for 48 MB arrives. If the reserve mapped the new buffer first and dropped the old ones afterwards, 120 MB would be mapped for a moment, yet `mappedBytes()` would read 48 MB after the call and pass the 72 MB limit. With the total sampled at the moment of mapping, that reserve gives 120 MB and fails. The present reserve unmaps both 36 MB buffers first, so the highest sample stays at 72 MB and passes.

Mapped memory can only grow when a new mapping is made, so sampling there is enough; unmapping a buffer or its end only lowers the total. I wrap the `map` function of the mapper inside this test and keep the highest total in `peakMapped`. Only this test needs the figure, so `FakeSystem` can stay as it is. The multi-threaded case should not get the same check, because the reserve unmaps outside its lock and another worker may map in the meantime.

The existing checks stay, since they also cover the state after a call. In the stream I compare `peakMapped` with `reserve.peakInUseBytes()` at every step instead of once at the end. The peak in use may still rise later, and a single final comparison could then hide an early excess.

@@ -187,7 +187,16 @@
 void TestPixelReserve::neverHoldsMoreThanThePeakInUse()
 {
     FakeSystem system;
-    PixelMemory::Reserve reserve(256 * MB, 2, system.mapper());
+    // The most mapped at any moment, taken as each mapping is made: a reserve
+    // that unmaps only after it has mapped looks right once the call is over.
+    std::size_t peakMapped = 0;
+    PixelMemory::Reserve::Mapper mapper = system.mapper();
+    mapper.map = [&system, &peakMapped, map = mapper.map](std::size_t bytes) {
+        void *data = map(bytes);
+        peakMapped = std::max(peakMapped, system.mappedBytes());
+        return data;
+    };
+    PixelMemory::Reserve reserve(256 * MB, 2, mapper);
 
     // Two images of 36 MB at once, then a 48 MB work buffer alone: the kept
     // 36s give way to it instead of standing beside it.
@@ -199,6 +208,7 @@
     void *work = reserve.acquire(48 * MB);
     QCOMPARE(reserve.peakInUseBytes(), 72 * MB);
     QVERIFY2(system.mappedBytes() <= 72 * MB, qPrintable(QString("%1 MB mapped").arg(system.mappedBytes() / MB)));
+    QVERIFY2(peakMapped <= 72 * MB, qPrintable(QString("%1 MB mapped at once").arg(peakMapped / MB)));
     reserve.release(work, 48 * MB);
 
     // A stream of requests of many sizes, several in use at once.
@@ -217,6 +227,10 @@
         }
         if (step % 100 == 99)
             reserve.dropUnused();
+        // Within the call as well as after it.
+        QVERIFY2(peakMapped <= reserve.peakInUseBytes(),
+                 qPrintable(QString("step %1: %2 MB mapped at once, peak in use %3 MB")
+                                .arg(step).arg(peakMapped / MB).arg(reserve.peakInUseBytes() / MB)));
         const std::size_t mapped = system.mappedBytes();
         QVERIFY2(mapped == reserve.inUseBytes() + reserve.keptBytes() && mapped <= reserve.peakInUseBytes(),
                  qPrintable(QString("step %1: %2 MB mapped, %3 MB in use, %4 MB kept, peak in use %5 MB")
